The start-up tests check that the workstations' port is closed while the log-in window waits for its first attempt, and that it is open after the default operator logs in. They do not check the port after a wrong password, after a log-in window closed without logging in, or after a start refused because the server already runs or its data folder is held. They also do not check that an operator without rights opens the port. Please cover these cases, because a port opened too early would otherwise go unnoticed.

The rule I want to pin down is that the port for the workstations opens with the main window. In the program, element 0 of the connections listens on port 3114 from the load of `frmContainer`, so whatever keeps that window from loading should also keep the port closed. The present tests ask the port directly in two places: once after `Main()` has shown the log-in window, and once after the default operator has logged in.

Between those two points there are several ways for a start to stop short, and the port is not asked there. The wrong-password test checks the message box, the selected text in `txtPassword` and that `forms::Loaded<frmContainer>()` is null. The test with the held data folder checks the prompt and its style. If listening ever moved out of the main window's load into an earlier step, such as the handling of the Enter button, those checks could all still hold while the port was already open.

The wrong-password case shows this with values. With the user name "admin" and the password "Admin", the present lines require that the selected text is "Admin" and that the main window is not loaded, and a stray listener passes. With the new check, the same input also requires `WorkstationCanConnect()` to return false, so a listener started by the refused attempt fails the test at that line. The later log-in with the right password in that test stays as it is.

Both existing port checks use the same steps: create a `QTcpSocket`, connect it to the local machine at `platform::PortMapping::actualPort(3114)`, and wait. Repeating those lines at each new place would hide the question the test asks, so I put them in one function in the anonymous namespace. It needs nothing from the fixture object itself, because `actualPort` is already called as a static function, so it can stay in this file and the shared fixture does not change.

I prefer a real connection to reading the listening socket's `State()`. Before the main window exists there is no instance whose state I could read, and calling `forms::frmContainer()` would create one, which spoils the very condition under test. A client socket asks the question from outside and works the same whether or not the window exists. After a good log-in I can use both, and the new test checks the state as well as the connection.

The two present checks wait for different times: 2000 milliseconds where the connection must fail and 5000 where it must succeed. I use 5000 for both. For the closed port this is the stricter value, since a connection has longer to succeed and so to fail the test. It should cost little, because a local port without a listener normally refuses at once instead of running into the limit. One small difference is that the client socket now closes when the function returns and no longer lives until the end of the test. In the default operator's test the check is the last statement, so nothing after it depends on the connection.

The starts that end early get a test of their own. It first sets `instance.otherRunning`, expects `Main()` to return false and the port to be closed, and clears the flag again. Then it starts the program once for `cmdCancel` and once for `cmdExit`, and asks the port before and after the click. The check before the click matters, because it separates a port opened by `Main()` from one opened while the window goes away. After each click I also check that the log-in window is gone, so that a click that missed its button cannot pass for a cancelled log-in.

That test ends with a normal start and log-in, and expects the socket to be listening and the connection to succeed. Without this last step the negative checks would prove less, since a wrong port number in the helper would also make each connection fail. It also shows that neither the refusal nor the closed log-in windows keep a later start from opening the port. The refusal for a held data folder is checked where its lock is already set up, before the lock is released, so I do not build that situation twice.

The remaining case is an operator who logs in successfully but has no rights. `addOperator("clerk", "pw", {})` gives a level whose rights string holds only zeros, so the main menus' buttons 1 and 3 to 7 should be disabled. The workstations still need their server, so the port must be open. I check the buttons first, so that the test really covers an operator without rights, and then ask the port. A change that tied listening to the right for the workstation menu would fail here.

No program code changes, and the existing checks keep their meaning. I deliberately do not assert the number of program ends in the new test, because whether a refused `Main()` also counts as a program end is a separate question that would still have to be checked. Each positive connection check stands at the end of its test, so the connection request it leaves with the server cannot disturb a later step.

@@ -26,6 +26,14 @@
 
 using StartUp = ShellFixture;
 
+// Whether a workstation reaches the server's port, asked from outside: it needs no main window to ask.
+bool WorkstationCanConnect()
+{
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), platform::PortMapping::actualPort(3114));
+    return client.waitForConnected(5000);
+}
+
 TEST_F(StartUp, WithBothDataFilesTheLogInWindowComesFirst)
 {
     common::IniFile().WriteINI(data.dataPath() + "Corda.ini", "General", "Version", QStringLiteral("2.1"));
@@ -41,9 +49,7 @@
     EXPECT_EQ(PolicyFilePath(), data.dataPath() + "Default.chr");
     EXPECT_TRUE(ConfirmQuit());
     // Nothing listens before a good log-in.
-    QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), platform::PortMapping::actualPort(3114));
-    EXPECT_FALSE(client.waitForConnected(2000));
+    EXPECT_FALSE(WorkstationCanConnect());
 }
 
 TEST_F(StartUp, AMissingDataFileEndsTheProgramWithoutAWindow)
@@ -93,12 +99,46 @@
                                                 data.dataPath() +
                                                 "\r\nOnly one server may use a data folder at a time.");
     EXPECT_EQ(prompts.messages()[0].style, platform::Msg::Critical | platform::Msg::OKOnly);
+    EXPECT_FALSE(WorkstationCanConnect());
 
     // Once it has ended this server starts, and holds the folder in its turn.
     other.unlock();
     EXPECT_TRUE(Main());
     QLockFile third(data.dataPath() + "Marlbeck.lock");
     EXPECT_FALSE(third.tryLock(0));
+}
+
+// The port opens with the main window, so a start that ends before that window leaves it closed; a later start whose
+// log-in succeeds opens it all the same.
+TEST_F(StartUp, AStartThatEndsBeforeTheMainWindowLeavesThePortClosed)
+{
+    instance.otherRunning = true;
+    EXPECT_FALSE(Main());
+    EXPECT_FALSE(WorkstationCanConnect());
+    instance.otherRunning = false;
+
+    for (const char* name : {"cmdCancel", "cmdExit"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Main());
+        EXPECT_FALSE(WorkstationCanConnect());
+        click(forms::frmLogIn().findChild<QWidget*>(QString::fromLatin1(name)));
+        EXPECT_EQ(forms::Loaded<frmLogIn>(), nullptr);
+        EXPECT_FALSE(WorkstationCanConnect());
+    }
+
+    frmContainer& main = startAndLogIn();
+    EXPECT_EQ((*main.Connections().tcpServer)(0)->State(), platform::sck::Listening);
+    EXPECT_TRUE(WorkstationCanConnect());
+}
+
+// The workstations are served whoever has logged in: the port depends on no menu's right.
+TEST_F(StartUp, AnOperatorWithoutAnyRightOpensThePortToo)
+{
+    addOperator("clerk", "pw", {});
+    frmContainer& main = startAndLogIn("clerk", "pw");
+    for (int button : {1, 3, 4, 5, 6, 7})
+        EXPECT_FALSE(main.tbrFunction->ButtonEnabled(button)) << button;
+    EXPECT_TRUE(WorkstationCanConnect());
 }
 
 TEST_F(StartUp, DefaultOperatorGetsTheMainWindowWithEveryMenu)
@@ -125,9 +165,7 @@
     // It listens for the workstations.
     EXPECT_EQ((*main.Connections().tcpServer)(0)->State(), platform::sck::Listening);
     EXPECT_EQ((*main.Connections().tcpServer)(0)->LocalPort(), 3114);
-    QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), platform::PortMapping::actualPort(3114));
-    EXPECT_TRUE(client.waitForConnected(5000));
+    EXPECT_TRUE(WorkstationCanConnect());
 }
 
 TEST_F(StartUp, AWrongPasswordIsToldAndTheUserNameStays)
@@ -142,6 +180,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtUserName->text(), "admin");
     EXPECT_EQ(w.txtPassword->selectedText(), "Admin");
+    EXPECT_FALSE(WorkstationCanConnect());
     EXPECT_EQ(forms::Loaded<frmContainer>(), nullptr);
 
     // Attempts are not counted: the right password still gets in.
